A member that waits for a connection slot gets at most one chance to have another member asked to give one up, at the moment its wait begins. If no one can be asked then, or if the requested slot goes to a waiter ahead of it, it can stay queued behind slots that others keep for idle connections. When a slot changes hands or a member leaves, members still waiting without a pending request should have a suitable holder asked for them. Holders may therefore get `give_one` at those moments too, even right after `granted`.

The cap has two ways to serve a waiter: a slot comes back on its own, or some holder is asked through `give_one` to return one. The second way matters because a holder may keep its slots for idle connections, and nothing else makes it release them. At present only `wait` makes such a request. It calls `pick_giver` once, when the member joins `waiting_`, and if no giver comes back, the member just sits in the queue.

That single attempt is judged against the counts of that moment, and those counts change afterwards. `give_back` lowers the giver's `held` and raises the taker's, and `leave` can hand out several slots in one go. Both can create a suitable giver that did not exist when the wait began, yet neither function looks at the waiters that remain. They collect the grants, release the lock, call them and stop.

The smallest example is a cap with a total of 1. A holds the slot, B waits, and A is asked. Then C waits, but A's only slot is already promised, so its spare count is 0 and `pick_giver` presumably finds no one. When A gives back, the slot goes to B, which now has `held` 1 and `asked` 0. In the present code C is still queued and B never hears about it. If B finishes its transfer and keeps the connection idle, C waits for as long as B likes to keep it.

The second example needs no shortage of givers, only an unlucky order. Take a total of 4, with A holding 2, B holding 1 and C holding 1. B waits: its `waiter_held` is 1 and the richest spare is 2, so `richest_spare <= waiter_held + 1` is true and no one is asked. C then waits with the same result. Now B gives its slot back, and it goes to C because B may not take its own slot while another waits. B is left with 0 slots and still waits, while A and C hold 2 each. A fresh `wait` from B would find a giver, but B is already waiting, so none is looked for.

There is also a mismatch between who causes a request and who benefits from it. A request made on behalf of one waiter does not reserve the slot for that waiter, because `give_back` serves the queue in turn. If the member at the front was refused a giver and the one behind it was granted one, the returned slot goes to the front. The second member has then lost its request without getting a slot, and the present code does not replace it.

So the right time to look again is whenever a slot has moved and someone is still waiting, which means at the end of the locked sections of `give_back` and `leave`. I leave the logic of `wait` alone, since it adds a waiter without changing anyone's `held`, and one attempt for the newcomer is enough there. Its comment should say, however, that a refused waiter gets another look later.

Calling `pick_giver` for every waiter after each move would be too blunt. A waiter whose slot is already on its way would trigger a second request, and holders would close connections for no reason. I first need to know which waiters the outstanding requests will serve. The `asked` counts hold that information, because `give_back` reduces `asked` by one for each slot returned while a request is open.

`ask_again` therefore works on its own copy of the queue. For each holder it removes as many waiters as that holder has requests outstanding, choosing each one by the same rule `give_back` uses to hand a slot on. Whoever remains is not covered by any request, and only for those does it call `pick_giver`. The order in which holders will really answer is unknown, so this is an estimate when a holder is itself in the queue, but it never lets these extra requests outnumber the waiters that lack one.

The estimate is only as good as its match with the real hand-over, so the choice of taker should exist once. I move it into `next_taker`, which returns the first waiter other than the giver, falls back to the front of the queue, and yields the end iterator when the queue is empty. `give_back` uses it on `waiting_` and keeps its check for the end, so the order in which slots are handed on does not change.

Both helpers can live in an unnamed namespace in this file. `ask_again` takes the holders as a template parameter, because `Holder` is a private type, and it receives `pick_giver` as a callable, which the member functions supply through a lambda capturing `this`. A new private member function would be the more obvious shape, but it would mean changing the class declaration for something that only these two functions need. Storing in each `Holder` whom a request was made for would also touch the declaration, and it would be misleading, since the slot goes to the queue and not to a named member.

The order of the callbacks matters. In the example with a total of 1, the same `give_back` both grants B its slot and asks B to give one up. B should learn that it owns a slot before it is asked for it, so grants run first and requests second, all after the lock is released as now. Another thread can still get in between the unlock and the calls, but `wait` already copies its callbacks and calls them outside the lock, so that is not a new kind of race.

With the new lines, the first example continues as it should. After A gives back, C is the only waiter and no request is outstanding, so `pick_giver` chooses B, B's `asked` becomes 1, and B gets `granted` followed by `give_one`. When B returns the slot, it goes to C. In the second example, B is not covered after its own `give_back`, its `waiter_held` is now 0, and either A or C is asked, both having 2 to spare.

`leave` deserves a case of its own, because the departing member takes its open requests with it. With a total of 2, let G and H hold one slot each and let three members with none wait, so that G and H are asked once each and the third waiter finds no one. When G leaves, the first waiter gets its slot. H's open request covers the second, and the third is matched with the first, which now holds one slot. Today the third is left with no request at all.

A test should pin down these three sequences by counting `give_one` calls per member, and it should check that `granted` reaches the new holder before `give_one` does. It should also cover the opposite case: a holder with 2 slots and two waiters with none, where both requests are made when the waits begin. The first `give_back` must then cause no further `give_one`, because the remaining request covers the remaining waiter. For engines the only visible difference is that `give_one` can now come from any member's `give_back`, even the holder's own, or from another member's `leave`. That fits its meaning, which is that another member waits and a slot should come back when possible.

@@ -3,14 +3,57 @@
  * tracks its own held and asked counts, and waiting_ is a FIFO in which a member appears at most
  * once. Every change happens under mutex_. The granted and give_one callbacks are collected inside
  * the lock and called after it is released, so a callback may call back into the cap. A slot
- * passed on by give_back goes straight to a waiter without taken_ changing.
+ * passed on by give_back goes straight to a waiter without taken_ changing. Whenever a slot moves
+ * while members still wait, those that no outstanding request covers are matched with a giver
+ * again, as the one they could not find before may exist now. The granted callbacks run before the
+ * give_one callbacks, so a member hears of its new slot before it is asked for one.
  */
 #include "platform/http/connection_cap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace plv::http::detail {
+
+namespace {
+
+// The waiter that a slot given back by `giver` goes to: the first in turn, but not the giver,
+// which may give it because another asked for it. Returns the end when no one waits.
+std::deque<ConnectionCap::Member>::iterator next_taker(std::deque<ConnectionCap::Member>& waiting,
+                                                       ConnectionCap::Member giver) {
+  auto taker = std::find_if(waiting.begin(), waiting.end(),
+                            [giver](ConnectionCap::Member waiter) { return waiter != giver; });
+  // The giver gets its own slot back only when it is the sole waiter.
+  if (taker == waiting.end()) taker = waiting.begin();
+  return taker;
+}
+
+// Under the lock, after a slot has moved: finds a giver for each waiter that no outstanding
+// request covers, and returns the give_one callbacks to call once the lock is released.
+// `uncovered` starts as a copy of the whole queue.
+template <typename Holders, typename PickGiver>
+std::vector<std::function<void()>> ask_again(const Holders& holders,
+                                             std::deque<ConnectionCap::Member> uncovered,
+                                             PickGiver pick_giver) {
+  // A slot already asked for goes to whoever is next in turn when it comes, not to the member it
+  // was asked for. Those it will reach need no second request.
+  for (const auto& [member, holder] : holders) {
+    for (std::size_t due = holder.asked; due > 0 && !uncovered.empty(); --due) {
+      uncovered.erase(next_taker(uncovered, member));
+    }
+  }
+  std::vector<std::function<void()>> asks;
+  for (const ConnectionCap::Member waiter : uncovered) {
+    if (const auto* giver = pick_giver(waiter)) asks.push_back(*giver);
+  }
+  return asks;
+}
+
+}  // namespace
 
 ConnectionCap::Member ConnectionCap::join(std::function<void()> granted,
                                           std::function<void()> give_one) {
@@ -23,6 +66,7 @@
 
 void ConnectionCap::leave(Member member) {
   std::vector<std::function<void()>> grants;
+  std::vector<std::function<void()>> asks;
   {
     const std::lock_guard lock(mutex_);
     const auto found = holders_.find(member);
@@ -40,8 +84,11 @@
       ++taken_;
       grants.push_back(next.granted);
     }
+    // The requests made to the departed member went with it, and the grants made new holders.
+    asks = ask_again(holders_, waiting_, [this](Member waiter) { return pick_giver(waiter); });
   }
   for (auto& grant : grants) grant();
+  for (auto& ask : asks) ask();
 }
 
 bool ConnectionCap::try_take(Member member) {
@@ -70,7 +117,8 @@
     } else {
       found->second.waiting = true;
       waiting_.push_back(member);
-      // Each wait asks at most one giver.
+      // Each wait asks at most one giver. When there is none yet, give_back and leave look again
+      // as slots move.
       if (auto* giver = pick_giver(member)) ask = *giver;
     }
   }
@@ -79,6 +127,7 @@
 }
 
 void ConnectionCap::give_back(Member member) {
+  std::vector<std::function<void()>> asks;
   std::function<void()> grant;
   {
     const std::lock_guard lock(mutex_);
@@ -86,15 +135,11 @@
     if (found == holders_.end() || found->second.held == 0) return;
     Holder& giver = found->second;
     --giver.held;
-    // Each slot given back pays off one request, which keeps the spare count in pick_giver
-    // accurate.
+    // Each slot given back pays off one request, which keeps the spare count in pick_giver and
+    // the outstanding requests in ask_again accurate.
     if (giver.asked > 0) --giver.asked;
-    // Handed on directly: a slot freed while others wait is theirs, in turn; never back to the
-    // giver, which may give it because another asked for it.
-    auto taker = std::find_if(waiting_.begin(), waiting_.end(),
-                              [member](Member waiting) { return waiting != member; });
-    // The giver gets its own slot back only when it is the sole waiter.
-    if (taker == waiting_.end()) taker = waiting_.begin();
+    // Handed on directly: a slot freed while others wait is theirs, in turn.
+    const auto taker = next_taker(waiting_, member);
     if (taker == waiting_.end()) {
       --taken_;
       return;
@@ -105,8 +150,12 @@
     // taken_ stays the same because the slot moves from the giver to the waiter.
     ++next.held;
     grant = next.granted;
+    // The slot may have gone to another than the one it was asked for, and its new holder may be
+    // the giver that a later waiter could not find.
+    asks = ask_again(holders_, waiting_, [this](Member waiter) { return pick_giver(waiter); });
   }
   grant();
+  for (auto& ask : asks) ask();
 }
 
 std::size_t ConnectionCap::held(Member member) const {
@@ -128,7 +177,8 @@
     }
   }
   // Only one that holds more than the waiter would after the move gives: slots do not go round
-  // between loops that hold as many.
+  // between loops that hold as many. The answer can change once a slot moves, so ask_again tries
+  // anew for a waiter refused here.
   if (richest == nullptr || (waiter_held > 0 && richest_spare <= waiter_held + 1)) return nullptr;
   ++richest->asked;
   return &richest->give_one;
